When the upcoming birthdays window refreshes, it makes no effort to keep the user's place in the table. Someone who is on a person, edits them or changes the number of days ahead, and then wants to carry on with the keyboard has to find that person again. After a refresh, the person who was current should be current again if the table still lists them, even when their row has moved. They should be scrolled into view, and highlighted only if they were highlighted before. If they are no longer listed, no replacement should be picked.

At present refresh reads the spin box, refills the model through fill, sets the text of nobody_ and picks the page of stack_. None of these steps looks at which row of people_ is current. The table's place is therefore whatever the refill leaves behind. I have not checked how fill tells the view about the new rows, but it is probably a model reset, after which a Qt view has no current index. If it is not a reset, the view can only hold on to a row number, and that row may now belong to somebody else. Either way the person is not followed.

This matters because refresh runs often in ordinary use. The main list calls it on the open window, and a change of the day count ends in it too. The window also accepts Return on the chosen row to ask for the editor, so a keyboard user can edit one person after another. If the current row is lost after each save, that user has to start again from the top of the table.

The row has to be identified by the person's key, not by its position or name. Positions shift when somebody with an earlier birthday appears or goes, and an edit can change the name. Person already carries the key, so the model can answer the question without any change to it. The key has to be copied before fill runs, because afterwards the old row number means something else. The row and column are kept as plain integers for the same reason: the old QModelIndex should not be used once the model has been refilled.

To find the key again I could scan from row 0, but person copies the name, comments and key into strings for each row it is asked about, and with a long list and 366 days the table can be large. The rows are ordered with today's first and then the soonest, so the person is usually near the old place. Searching outwards from the old row finds them quickly in the common cases. With a longer day count on the same day and the same list, new people only join at the end, so the very first comparison succeeds. The full cost is paid only when the person has moved far or is gone.

Take a table where the current person is in row 2 and a reload adds somebody due earlier, which moves that person to row 3. Today refresh does nothing to reach row 3. With the search, row 2 is compared first and does not match, then rows 1 and 3, and row 3 becomes current. Now take the same row 2 with the day count lowered to 0, leaving one other person listed. The search runs up to 2 steps away, compares row 0 on the last step, and returns -1. The table then stays as fill left it, because making a different person current could lead the user to edit the wrong one.

Being current and being selected are separate states in Qt. A view that merely receives focus can make its first row current without selecting it. Calling setCurrentIndex on the view would select that row as a side effect of a refresh, so I go through the selection model and pass NoUpdate unless the row was selected before. When it was, ClearAndSelect with Rows highlights the entire row. Only the current person is restored, since that is the row the editor request is about.

The first refresh needs no special treatment: a new table has no current index, so the remembered row is -1 and the function returns after choosing the page. An empty result is also safe, because no row passes the bounds check. Restoring happens after setCurrentWidget, so the table is already the current page when scrollTo runs. Nothing here moves keyboard focus, so somebody changing the spin box can go on doing so.

A test should make a person current, refresh with an earlier birthday added, and check that the current row has the same key. Further cases are a person who drops out when the day count is lowered, a current row that was not selected, and a refresh with no current row. Each should confirm that nobody else becomes selected.

@@ -1,7 +1,8 @@
 /*
  * A tool window, owned by the main window, that lists upcoming birthdays from the person list's
  * stored rows. refresh refills the model for today and the spin box's count of days, then shows
- * either the table or a line saying nobody is due. Changing the count saves it and refreshes. A
+ * either the table or a line saying nobody is due. If the table had a current person who is still
+ * listed, that person is made current again. Changing the count saves it and refreshes. A
  * double click or Return turns the chosen row into editRequested, carrying what the model copied,
  * so the owner can edit without reading the list again.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -27,6 +29,20 @@
 namespace {
 constexpr int kGap = 8;  // pixels between the owner and this window
 constexpr QSize kSize(480, 300);
+
+// The row of the person with this key, or -1 when the model does not list them. The search goes
+// outwards from the row `from`, where the person was before: a refill seldom moves anybody far, and
+// each row looked at costs a copy of its texts.
+int rowOfKey(const upcoming::UpcomingModel& model, const QString& key, int from) {
+    const int count = model.rowCount();
+    const int furthest = std::max(from, count - 1 - from);
+    for (int step = 0; step <= furthest; ++step) {
+        for (const int row : {from - step, from + step}) {
+            if (row >= 0 && row < count && model.person(row).key == key) return row;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 frmUpcoming::frmUpcoming(QWidget* owner, const platform::ListView& list,
@@ -95,6 +111,13 @@
 }
 
 void frmUpcoming::refresh() {
+    // Who is current is noted by key before the refill, as the rows may move.
+    const QModelIndex current = people_->currentIndex();
+    const int oldRow = current.row();  // -1 when there is no current row
+    const int column = current.column();
+    const QString key = current.isValid() ? model_->person(oldRow).key : QString();
+    const bool selected = current.isValid() && people_->selectionModel()->isSelected(current);
+
     const int days = days_->value();
     model_->fill(list_.storedRows(), modAgeCalc::TodaySerial(), days);
     const bool empty = model_->rowCount() == 0;
@@ -106,6 +129,17 @@
     nobody_->setText(days == 0 ? nobody : nobody.arg(days));
     // The cast gives both branches of the conditional one pointer type.
     stack_->setCurrentWidget(empty ? static_cast<QWidget*>(nobody_) : people_);
+
+    if (oldRow < 0) return;
+    const int row = rowOfKey(*model_, key, oldRow);
+    // Nobody takes the place of a person no longer listed: Return would edit the wrong one.
+    if (row < 0) return;
+    // A row can be current without being selected, and stays so.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const QModelIndex index = model_->index(row, column);
+    people_->selectionModel()->setCurrentIndex(index, how);
+    people_->scrollTo(index);
 }
 
 void frmUpcoming::onDaysChanged(int days) {
